A window that is not an MDI child is centred over the main window, and the result is only kept from going negative. If the main window sits near the right or bottom edge of its screen, part of the new window opens out of sight or on a neighbouring screen. If the main window is on a monitor to the left of or above the primary one, the new window jumps to the primary monitor. Windows centred over the main window should open inside the usable area of its screen, with the top-left corner reachable even when they are too large to fit. MDI children should keep their present placement.

ShowPosition starts from frame->pos() and takes one of two branches. An MDI child gets a position inside its area, offset by the host's bars. Any other window is centred by CentredPosition over mainForm, provided mainForm exists and is not the frame itself. Both branches then end in ClampToOrigin, which replaces a negative x or y with 0. That final step is the only limit on the result, and it is where the problem lies.

ClampToOrigin suits the MDI branch, because the position there is relative to the area and (0,0) is its real corner. The other branch works in global coordinates, since it passes mainForm->mapToGlobal(QPoint(0, 0)) as the host origin. In that space 0 is only the corner of the primary screen. A monitor to its left or above it has negative coordinates that are perfectly valid, and no check at all covers the right and bottom sides.

Take a second monitor at (-1920,0), 1920 wide, with an 800x600 main window whose client origin is (-1500,200). A 400x300 window centred over it belongs at (-1300,350). Today the x of -1300 becomes 0, so the window opens at (0,350) on the primary screen, away from the window it belongs to. With the limits taken from the host's own screen, the position stays (-1300,350).

The opposite case needs only one monitor. Suppose the available area is 1920x1040 from (0,0) and the same main window has its client origin at (1500,700). Centring gives (1700,850), so the right edge lies at 2100 and the bottom edge at 1150. ClampToOrigin leaves that alone because neither coordinate is negative. Held inside the area, the window goes to (1520,740), which is the smallest move that makes it fit.

I can't fix this by changing ClampToOrigin. It is declared in the header, has its own test, and gets only a point, so it knows neither the window size nor the screen. The MDI branch also still needs exactly what it does. I therefore add three file-local helpers: HostScreenArea finds the usable rectangle, HoldInside applies it, and HoldAlongAxis does the arithmetic for one axis. Only the branch that centres over the main window uses them. MDI children, the main form itself and frames without a main form still end in ClampToOrigin.

For the rectangle I use QScreen::availableGeometry rather than the full geometry, so that a task bar or similar panel doesn't cover the window. One visible consequence is that with a panel on the left or top, the smallest allowed coordinate is the edge of the panel instead of 0. A window that already fits inside the available area keeps its centred position.

Which screen to use needs some care. mainForm->screen() is the obvious choice, but for a main window that has not been shown yet it probably reports a default screen that needn't match the window's geometry. The new window is centred on the middle of the host, so I ask QGuiApplication::screenAt for that point first. If the middle lies off every screen, for example after the main window is dragged mostly out of view, mainForm->screen() is the fallback. If that returns null as well, the rectangle is invalid and ClampToOrigin applies as before. A host that straddles two monitors now gets its window entirely on the monitor under its middle, provided the window fits there, instead of across the seam.

A window can also be larger than the available area, and then the two edges conflict. The last position at which a 1100 high window fits into 1040 from 0 is -60, which lies above the start of the area. I take the minimum with that last position first and the maximum with the start of the area second, so the start wins and y becomes 0. That keeps the title bar and the top-left corner reachable while the excess runs off the bottom. std::clamp would read more directly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The size I hold inside the area is the same frameGeometry().size() that the centring uses, so both steps agree on how big the window is. Before a window's first show, that size may not include its decoration yet, depending on the platform. In that case the frame could overhang by the width of a border. The centring already has the same inaccuracy, so I accept it here. The caller passes the result straight to frame->move, and the signature does not change.

The existing checks on MdiChildPosition, CentredPosition and ClampToOrigin are unaffected, because those functions don't change. New tests have to go through ShowPosition with real widgets, since the helpers are not declared in the header. They should compute their expectations from the screen's availableGeometry rather than from fixed numbers. They should pin down a host near the bottom-right corner, a window larger than the area, and a window that fits and stays centred. The negative-coordinate case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Computes where a window appears when shown. An MDI child is centred in the host's MDI area and
- * shifted by the host's bars; any other window is centred over the host's main window.
- * HostAlignedBars collects the visible docked bars, MdiChildPosition applies them, and
- * ShowPosition ties the steps together and clamps the result.
+ * shifted by the host's bars; any other window is centred over the host's main window and held
+ * inside the usable area of that window's screen.
+ * HostAlignedBars collects the visible docked bars and MdiChildPosition applies them;
+ * HostScreenArea finds the usable area and HoldInside applies it. ShowPosition ties the steps
+ * together and clamps what has no screen area to go by.
  */
 #include "shared/placement.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 QPoint MdiChildPosition(QPoint current, const std::vector<TAlignedBar> &hostBars)
 {
@@ -36,6 +42,24 @@
 }
 
 QPoint ClampToOrigin(QPoint position) { return {position.x() < 0 ? 0 : position.x(), position.y() < 0 ? 0 : position.y()}; }
+
+// The nearest start at which a window of the given length lies inside the area, along one axis.
+static int HoldAlongAxis(int start, int length, int areaStart, int areaLength)
+{
+  // E.g. a 400-wide window at 1700 in an area of 1920 from 0 goes back to 1520. A window longer
+  // than the area has a last start before areaStart; the outer max then keeps its near edge in
+  // view.
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a window no further than needed to lie inside the area; one too large for it starts at
+// the area's top left corner.
+static QPoint HoldInside(QPoint position, QSize ownSize, const QRect &area)
+{
+  return {HoldAlongAxis(position.x(), ownSize.width(), area.x(), area.width()),
+          HoldAlongAxis(position.y(), ownSize.height(), area.y(), area.height())};
+}
 
 std::vector<TAlignedBar> HostAlignedBars(QWidget *mainForm)
 {
@@ -72,6 +96,19 @@
   return bars;
 }
 
+// The area of the host's screen that is free of task bars and the like, in global coordinates; an
+// invalid rectangle when there is no screen.
+static QRect HostScreenArea(const QWidget *mainForm)
+{
+  // Windows are centred on the middle of the host, so the screen under that point counts. When the
+  // middle lies off every screen, the host's own screen is taken.
+  const QPoint middle = mainForm->mapToGlobal(QPoint(mainForm->width() / 2, mainForm->height() / 2));
+  const QScreen *screen = QGuiApplication::screenAt(middle);
+  if (!screen)
+    screen = mainForm->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 QPoint ShowPosition(const QWidget *frame, bool mdiChild, QWidget *mainForm)
 {
   QPoint position = frame->pos();
@@ -85,7 +122,12 @@
     position = MdiChildPosition(position, HostAlignedBars(mainForm));
   } else if (mainForm && mainForm != frame) {
     // Uses the outer frame size and the main window's origin mapped to global coordinates.
-    position = CentredPosition(frame->frameGeometry().size(), mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size());
+    const QSize ownSize = frame->frameGeometry().size();
+    position = CentredPosition(ownSize, mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size());
+    // A screen left of or above the primary one has negative coordinates, so the host's screen sets
+    // the limits here, not the origin.
+    if (const QRect area = HostScreenArea(mainForm); area.isValid())
+      return HoldInside(position, ownSize, area);
   }
   return ClampToOrigin(position);
 }
